The calculation book fuzz target only feeds hostile texts to the header and the segment rows. The book's optional basis is never set, so the sheet "计算依据与校核", with its labelled texts, standards, formulas and design findings, is never written under fuzzing. Let an input also supply that basis, so that its texts go through the same well-formedness check. A written book should also be checked to hold the basis sheet exactly when the input gave a basis. Inputs without a basis part must keep their present meaning, and the input description at the top should cover the new part.

The target builds a CalcBookData from the input lines: the first line becomes the header and every later line becomes a segment row. Nothing assigns book.basis, and that member defaults to std::nullopt. As CalcBook.h describes it, a book without a basis holds Sheet1 and possibly the levels sheet, and nothing else. The basis sheet takes fourteen labelled texts plus three lists, and many of those texts come from users or from the catalogue. Its output is therefore as exposed to control characters, markup and lone surrogates as the segment cells are, yet the well-formedness loop has no such part to read.

The input needs a place where segments stop and the basis starts. I use a line that holds exactly "#", searched from index 1 so that the header line can never be taken for it. A single character between two line breaks is easy for a mutating fuzzer to produce, in UTF-8 and in UTF-16 alike. Always filling the basis from the header or from the last lines would be shorter. However, it would change what every input means and would stop testing books without a basis. With a separator, an input that has no such line gives the same rows as today and still no basis.

After the separator, the first line fills the fourteen texts in the order in which CalcBookBasis declares them, and missing cells become empty strings through QStringList::value. Each later line is sorted by its first cell. "f" makes a CalcBookFormula, "e" and "n" make a DesignFinding of level Error or Notice, and any other line is a standard, taken whole with its tabs. Making the standard the fallback means that no line is discarded. A finding keeps row at -1, the default of that struct, because the input has no sensible table row to offer.

Take the input "b", "1-2", "#", "x", "f<tab>t", "GB", one item per line. It starts with an even byte, so it is read as UTF-8. Today it gives five rows, whose number cells are "1-2", "#", "x", "f" and "GB", and no basis. With the separator it gives the single row "1-2" and a basis whose region is "x" and whose other thirteen texts are empty. That basis also holds one formula titled "t" and one standard "GB".

The shorter input "b", "#", "x" shows the other edge. Today it makes two rows, and the first has a number cell that is not blank, so the book counts as having segments. With the separator there are no rows at all. BuildCalcBook then refuses the book, IsCalcBookEmpty is true, and the target returns 0 without calling FuzzFail. A separator on the last line is also harmless: lines.mid gives an empty list, and the basis is set with fourteen blank texts and empty lists.

Well-formedness alone would not notice a basis that is silently dropped, and the new input part would then test nothing. The loop already reads every XML part, so it can also look for a start element named "sheet" whose name attribute equals CalcBookBasisSheetName(). After the loop, the result must agree with book.basis.has_value(), in both directions. I do not compare the levels sheet with CalcBookHasLevels in the same way. Rows after a blank number cell are probably treated specially, and I would have to check that before demanding agreement. I also leave out the position of the sheet, since presence is what shows that the texts reached the book.

The cost is small: an existing corpus input with a bare "#" line after the header now splits there, while a row such as "#<tab>x" remains a segment. Useful seeds are a basis with markup in every text, a lone surrogate in a finding, and a formula line with fewer than six cells. The header promises a refusal only for an empty table or a faulty template, so the existing refusal check should hold for hostile basis texts as well.

@@ -3,8 +3,9 @@
 // is well-formed.
 //
 // Input: lines of cells separated by tabs; the first line holds the five header texts and the
-// four project fields. An input starting with an odd byte is read as UTF-16, so that texts can
-// hold lone surrogates; otherwise as UTF-8.
+// four project fields, the others one segment each. A line "#" ends the segments and gives the
+// book its basis sheet, filled from the lines after it (see readBasis). An input starting with an
+// odd byte is read as UTF-16, so that texts can hold lone surrogates; otherwise as UTF-8.
 #include "FuzzSupport.h"
 #include "LanhengError.h"
 #include "network/CalcBook.h"
@@ -22,6 +23,35 @@
     return QString(reinterpret_cast<const QChar *>(bytes.constData() + 1), (bytes.size() - 1) / 2);
 }
 
+// The basis sheet's texts: the first line holds the labelled ones in the order of CalcBookBasis.
+// Each further line is a formula ("f" and its five texts), a finding ("e" an error, "n" a notice,
+// then segment, text and clause) or, starting with anything else, a standard.
+CalcBookBasis readBasis(const QStringList &lines)
+{
+    CalcBookBasis basis;
+    const QStringList texts = lines.value(0).split(QLatin1Char('\t'));
+    qsizetype next = 0;
+    for (QString *field : {&basis.region, &basis.formulaText, &basis.formulaType, &basis.formulaSource,
+                           &basis.formulaArea, &basis.formulaCondition, &basis.t1, &basis.defaultSlope,
+                           &basis.diameterBasis, &basis.connection, &basis.minCover, &basis.flowRule,
+                           &basis.catalogue, &basis.program})
+        *field = texts.value(next++);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const QString kind = cells.value(0);
+        if (kind == QLatin1String("f"))
+            basis.formulas.append(CalcBookFormula{cells.value(1), cells.value(2), cells.value(3),
+                                                  cells.value(4), cells.value(5)});
+        else if (kind == QLatin1String("e") || kind == QLatin1String("n"))
+            basis.findings.append(DesignFinding{
+                kind == QLatin1String("e") ? DesignFinding::Error : DesignFinding::Notice, -1,
+                cells.value(1), cells.value(2), cells.value(3)});
+        else
+            basis.standards.append(lines.at(i));
+    }
+    return basis;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +67,11 @@
     book.header = {head.value(0), head.value(1),
                    head.value(2), head.value(3),
                    head.value(4), {head.value(5), head.value(6), head.value(7), head.value(8)}};
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    const qsizetype basisLine = lines.indexOf(QStringLiteral("#"), 1);
+    if (basisLine >= 0)
+        book.basis = readBasis(lines.mid(basisLine + 1));
+    const qsizetype rowsEnd = basisLine >= 0 ? basisLine : lines.size();
+    for (qsizetype i = 1; i < rowsEnd; ++i)
         book.rows.append(lines.at(i).split(QLatin1Char('\t')));
 
     QByteArray workbook;
@@ -48,17 +82,25 @@
             FuzzFail("a book with segments was refused", error.message());
         return 0;
     }
+    bool hasBasisSheet = false;
     const ZipReader reader(workbook, QStringLiteral("book.xlsx"));
     for (qint64 i = 0; i < reader.entryCount(); ++i) {
         const ZipEntryInfo entry = reader.entry(i);
         if (!entry.name.endsWith(QLatin1String(".xml")) && !entry.name.endsWith(QLatin1String(".rels")))
             continue;
         QXmlStreamReader xml(reader.readAll(i, 64 << 20));
-        while (!xml.atEnd())
+        while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")
+                && xml.attributes().value(QLatin1String("name")) == CalcBookBasisSheetName())
+                hasBasisSheet = true;
+        }
         if (xml.hasError())
             FuzzFail("a part of the book is not well-formed XML",
                      entry.name + QStringLiteral(": ") + xml.errorString());
     }
+    if (hasBasisSheet != book.basis.has_value())
+        FuzzFail(hasBasisSheet ? "the book has a basis sheet without a basis"
+                               : "the book lacks its basis sheet");
     return 0;
 }
